The OpenChartBar tests build every bar the same way, with the fake symbol source behind it and the main window's open action already set. The bar's interface also allows a null source, which is to behave as a forex connection, and an unset open action, with which Enter and Open do nothing. Neither case is tested, so a crash or a bar that vanishes on Enter could slip in. Please cover the layout, symbol list and opening of a bar without a connection, and Enter and Open on a bar whose open action is set only later.

The fixture has one way to get a bar, which is MakeBar. It takes a market and a broker, writes them into m_symbols, constructs the OpenChartBar on &m_symbols, sets the open action, creates the bar in m_window and waits for exposure. A test that goes through MakeBar therefore always has a live source and a working action. That is the right default, but it leaves no way to ask what the bar does when one of the two is absent.

Both absences are part of the bar's contract. The constructor's comment says that a null source behaves as a forex connection, and the comment on SetOpenChart says that Enter and Open do nothing while the action is unset. These are the states of a main window before login or before its wiring is finished, so a fault there probably shows up early, as a null dereference or as a call through an empty std::function, which throws.

The unset action has a second trap. OpenChartBar is a plat::Dialog, and the base OnOK ends with IDOK, while EndDialog hides a dialog that is not modal. If someone rewrites the bar's OnOK so that it falls back to the base when there is no action, Enter makes the bar disappear. Checking the text alone misses that, so the case has to check isVisible as well.

The obstacle is the shape of MakeBar, which does three jobs in one body. I separate them: MakeBar keeps its signature and sets the market and broker, MakeBarOn builds a wired bar on whatever source it receives, WireOpen sets the action, and ShowBar creates the bar and waits for it. Existing calls such as MakeBar(2, 1) get the same construction in the same order: construct, set the action, create, show, wait.

I consider extra parameters on MakeBar instead, for example a flag for the source and another for the action. A call like MakeBar(1, 1, false, true) says little to its reader, and a market and broker mean nothing when there is no source to hold them. Passing nullptr to MakeBarOn states the case directly, and a test without an action can simply skip WireOpen.

The lambda's capture needs some thought, because today it holds a raw pointer taken from the unique_ptr before that is moved out. In WireOpen it captures the bar by reference. The reference denotes the OpenChartBar object, not the unique_ptr, so moving the pointer out of MakeBarOn does not disturb it. The bar owns the stored action, so the action cannot outlive what it refers to. The old comment about the raw pointer no longer fits and has to be rewritten.

For the layout without a connection, I compare against a real forex bar instead of repeating pixel arithmetic. Both bars are built in the same host window, one with MakeBar(1, 1) and one with MakeBarOn(nullptr). The label, symbol box and Open button must have equal geometry, and the two widths must match. The group and sub-group boxes are checked as hidden separately, since matching places for the other three controls would not by themselves prove that.

The symbol list gets the same treatment. The forex bar's box is dropped with OnDropDown, its entries are kept in pairs, and the box of the bar without a source must produce the same vector. Writing out the currency pairs in the test would duplicate a table that belongs to the box. An assertion that pairs is not empty guards against two empty lists agreeing with each other and proving nothing.

The same case then follows an input through. With nullptr as the source, typing eur/usd and pressing Enter should put EUR/USD into opened and leave SymbolText empty. Typing ibm and clicking Open should then make opened hold EUR/USD and IBM. Under the present fixture neither sequence can be run without a source, because MakeBar always passes &m_symbols. The action is the main window's own, so a missing connection should not stop it from running.

I leave out picking an entry from the list on a bar without a source. A pick goes through the symbol box to SymbolSource::OpenChart, so with no source there is no recorder in this fixture that could observe the outcome. What such a pick does is the symbol box's own matter and fits better with that class's tests.

For the unset action, the bar is a local object on &m_symbols with market 2, shown through ShowBar and not wired. Typing ibm gives IBM in the box. Enter must leave IBM there and the bar visible, and a click on Open must do the same. If the test used MakeBar as it stands, the very first Enter would record IBM in opened and empty the box, so the unset state would never be reached.

Checking that opened stays empty in that phase would be worthless, because only the wired lambda writes to it. I check m_symbols.charts instead: it shows that the bar does not go round the missing action and ask the source for a chart on its own. That is a mistake a fallback could plausibly make, and the fake already records it.

The case ends by calling WireOpen on the bar that is already shown. Pressing Enter again should then open the IBM that is still in the box, so opened becomes IBM and SymbolText becomes empty. This pins two things at once: the earlier keys have not damaged the typed symbol, and the bar looks up its action when it is used, not when it is created. I set the focus back to the edit first, since the click may have moved it to the button.

Two small things accompany this. The file's opening comment describes MakeBar as building each bar, which stops being true, so it has to mention the bars without a connection or an action. The fixture also names SymbolSource in a signature, so it should include that header directly instead of relying on the fake's header. Production code stays as it is, because the new expectations come from behaviour the bar and the symbol box already document.

@@ -1,10 +1,11 @@
 /*
  * Tests OpenChartBar, a bar of group, sub-group and symbol boxes with an Open button, against a
  * fake symbol source. The fake's market and broker decide which boxes show and what their lists
- * hold. MakeBar builds each bar inside a shown host window and wires its open action the way the
- * main window does: take the typed symbol, record it in opened, then clear the box. Tests type,
- * press keys and pick entries, then read back the boxes' contents, their geometry and the queries
- * the fake recorded.
+ * hold. MakeBar builds a bar inside a shown host window and wires its open action the way the
+ * main window does: take the typed symbol, record it in opened, then clear the box. A few tests
+ * build the bar without a connection or without that action instead. Tests type, press keys and
+ * pick entries, then read back the boxes' contents, their geometry and the queries the fake
+ * recorded.
  */
 #include "ui/OpenChartBar.h"
 
@@ -20,6 +21,7 @@
 #include "platform/gui/tests/BuiltDialog.h"
 #include "ui/ComboControls.h"
 #include "ui/SymbolDropBox.h"
+#include "ui/SymbolSource.h"
 #include "ui/tests/FakeSymbolSource.h"
 #include "ui/tests/UserActs.h"
 
@@ -48,21 +50,34 @@
         // that already exists.
         m_symbols.market = market;
         m_symbols.broker = broker;
-        auto bar = std::make_unique<OpenChartBar>(&m_symbols);
-        // The raw pointer is captured because the unique_ptr is moved out on return; an empty
-        // symbol opens nothing and leaves the box as it is.
-        bar->SetOpenChart([this, raw = bar.get()] {
-            const std::string symbol = raw->SymbolText();
+        return MakeBarOn(&m_symbols);
+    }
+
+    // The same bar on any source; null stands for no connection.
+    std::unique_ptr<OpenChartBar> MakeBarOn(SymbolSource* source) {
+        auto bar = std::make_unique<OpenChartBar>(source);
+        WireOpen(*bar);
+        ShowBar(*bar);
+        return bar;
+    }
+
+    // Sets the main window's open action. The bar owns the action, so the action may refer to the
+    // bar; an empty symbol opens nothing and leaves the box as it is.
+    void WireOpen(OpenChartBar& bar) {
+        bar.SetOpenChart([this, &bar] {
+            const std::string symbol = bar.SymbolText();
             if (!symbol.empty()) {
                 opened.push_back(symbol);
-                raw->ClearSymbol();
+                bar.ClearSymbol();
             }
         });
-        bar->Create(&m_window);
-        bar->show();
+    }
+
+    void ShowBar(OpenChartBar& bar) {
+        bar.Create(&m_window);
+        bar.show();
         // Waits until the bar is on screen so that geometry and key events are real.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
-        return bar;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
     // Geometry of the child with this id, relative to the bar.
@@ -102,6 +117,17 @@
     EXPECT_GT(Place(*futures, IDC_BAR_SYMBOL).left(), Place(*futures, IDC_BAR_SUBGROUP).right());
 }
 
+TEST_F(OpenChartBarTest, WithoutAConnectionTheBarIsLaidOutAsForForex) {
+    const auto forex = MakeBar(1, 1);
+    const auto bar = MakeBarOn(nullptr);
+    EXPECT_TRUE(bar->GetDlgItem(IDC_BAR_GROUP)->isHidden());
+    EXPECT_TRUE(bar->GetDlgItem(IDC_BAR_SUBGROUP)->isHidden());
+    for (const int id : {IDC_BAR_LABEL, IDC_BAR_SYMBOL, IDC_BAR_OPEN}) {
+        EXPECT_EQ(Place(*bar, id), Place(*forex, id)) << "control " << id;
+    }
+    EXPECT_EQ(bar->width(), forex->width());
+}
+
 TEST_F(OpenChartBarTest, EnterOrOpenRunTheMainWindowsOpeningOfTheTypedSymbol) {
     const auto bar = MakeBar(2, 1);
     QLineEdit& edit = *bar->SymbolBox().lineEdit();
@@ -125,6 +151,29 @@
     EXPECT_TRUE(bar->isVisible()) << "Escape leaves the bar";
 }
 
+TEST_F(OpenChartBarTest, WithoutAnOpenActionEnterAndOpenLeaveTheTypedSymbol) {
+    m_symbols.market = 2;
+    OpenChartBar bar(&m_symbols);
+    ShowBar(bar);
+    QLineEdit& edit = *bar.SymbolBox().lineEdit();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "ibm");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(bar.SymbolText(), "IBM");
+    EXPECT_TRUE(bar.isVisible()) << "Enter does not end the bar";
+    gui_testing::Click(bar.Item<QPushButton>(IDC_BAR_OPEN));
+    EXPECT_EQ(bar.SymbolText(), "IBM");
+    EXPECT_TRUE(bar.isVisible()) << "Open does not end the bar";
+    EXPECT_TRUE(m_symbols.charts.empty()) << "the bar opens no chart by itself";
+
+    // An action set on the shown bar opens the symbol that is still in the box.
+    WireOpen(bar);
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(opened, Strings{"IBM"});
+    EXPECT_EQ(bar.SymbolText(), "");
+}
+
 TEST_F(OpenChartBarTest, TypingAnEntrysTextAndEnterOpensItOnce) {
     const auto bar = MakeBar(1, 1);
     bar->SymbolBox().OnDropDown();  // the forex pairs
@@ -134,6 +183,28 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(opened, Strings{"EUR/USD"});
     EXPECT_TRUE(m_symbols.charts.empty()) << "typing an entry's text is no pick of it";
+}
+
+TEST_F(OpenChartBarTest, WithoutAConnectionTheForexPairsAreListedAndTypedSymbolsOpen) {
+    const auto forex = MakeBar(1, 1);
+    forex->SymbolBox().OnDropDown();
+    const Strings pairs = EntriesOf(forex->SymbolBox());
+    ASSERT_FALSE(pairs.empty());
+
+    const auto bar = MakeBarOn(nullptr);
+    bar->SymbolBox().OnDropDown();
+    EXPECT_EQ(EntriesOf(bar->SymbolBox()), pairs);
+
+    // The open action is the main window's, so it runs without a source too.
+    QLineEdit& edit = *bar->SymbolBox().lineEdit();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "eur/usd");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(opened, Strings{"EUR/USD"});
+    EXPECT_EQ(bar->SymbolText(), "");
+    QTest::keyClicks(&edit, "ibm");
+    gui_testing::Click(bar->Item<QPushButton>(IDC_BAR_OPEN));
+    EXPECT_EQ(opened, (Strings{"EUR/USD", "IBM"}));
 }
 
 TEST_F(OpenChartBarTest, TheFuturesListsChooseTheGroupAndSubGroupOfTheSymbolBox) {
